In a KDE session, DesktopPrefersDarkTheme() misses a dark KDE colour scheme, because only the GTK_THEME variable and the GTK settings files are read. A user with a dark Plasma desktop and no dark GTK settings therefore gets light controls. In such a session, KDE's own colour scheme should decide, whether dark or light, even when the GTK files say otherwise. GTK_THEME should keep overriding everything. Where KDE's settings give no answer, and in other sessions, the GTK files should decide as they do today. Unreadable settings must still count as light.

DesktopPrefersDarkTheme answers from GTK sources alone. When GTK_THEME is set, it decides by itself. Otherwise the function works out the configuration directory from XDG_CONFIG_HOME or HOME and asks GtkSettingsSayDark about settings.ini in gtk-4.0 and then in gtk-3.0. Its comment says that anything else counts as light, so a KDE desktop whose dark look is recorded only in KDE's own files is taken as light.

That answer matters beyond this function. The application styler calls SetStyle(DetectOfficeStyle(false)) when it adapts automatically, and the tests expect that call to give tsOffice2019Black for a dark desktop and tsWindows10 for a light one. A wrong answer here therefore shows up as light controls on a dark desktop.

KDE keeps its scheme in kdeglobals under the configuration directory. The file has the same general shape as settings.ini: section headers in brackets and key=value lines. The section [Colors:Window] carries BackgroundNormal as red, green and blue numbers, and [General] carries the scheme's name in ColorScheme. Newer Plasma versions also keep the values of the chosen global theme in kdedefaults/kdeglobals, which the user's own kdeglobals overrides. I read the user's file first and the defaults second.

I trust the colour more than the name. A scheme can be dark without saying so in its name, whereas the window background is what the user actually sees. I weigh the three channels with the usual 299, 587 and 114 and call the colour dark when the sum is below 128000, which is the middle of the range. The name is used only if the file has no usable background colour. It then counts as dark when it contains "dark" in any letter case, because names such as BreezeDark have no hyphen before the word and would fail the "-dark" test that suits GTK theme names.

Take a KDE session with GTK_THEME unset, no settings.ini files, and a kdeglobals whose [Colors:Window] has BackgroundNormal=42,46,50. Today both GtkSettingsSayDark calls answer false, because neither path is a regular file, so the result is false. With the change, the sum is 12558 + 27002 + 5700 = 45260, which is below 128000, and the result is true.

The opposite case needs a decision. Suppose kdeglobals has BackgroundNormal=239,240,241 while gtk-3.0/settings.ini still names a theme ending in "-dark". Today the result is true. I could simply add KDE as one more source joined with ||, but then an outdated GTK file would keep a light Plasma desktop dark. I want KDE's answer to win in its own session, so the sum of 239815 gives false. This is an intended change of result.

For that, a plain bool is not enough, since "says light" and "says nothing" must lead to different next steps. KdeGlobalsSayDark therefore answers std::optional<bool>. The first of the two files that gives a value decides, and if neither does, the function goes on to the GTK files as before. A scheme name without "dark" in it also counts as an answer, namely light. Otherwise a user's light scheme named in the first file could be overruled by a dark default in the second.

The KDE files must not be consulted everywhere. Someone who once tried Plasma and now runs another desktop can still have a dark kdeglobals lying in the configuration directory. I check XDG_CURRENT_DESKTOP, which is a list separated by colons, and look for KDE as a whole entry. Putting a colon at both ends of the text before searching for ":KDE:" covers the first, last and only entry without matching part of a longer name.

GTK_THEME stays ahead of all this. The existing comment says it decides alone, and it is an explicit wish in the environment, so a KDE session is no reason to weaken it. The check remains the first statement of the function, before any file is looked at.

I do not want a second copy of the parsing loop. The present loop in GtkSettingsSayDark already refuses anything but a regular file, stops after 1000 lines, and skips blank lines and comments. Both formats need the same protections, so I turn it into ReadIniEntries, which tracks the current section header and passes each entry to a visitor. The visitor answers false when it has seen enough. A kdeglobals file is normally far shorter than 1000 lines, so the existing limit should suffice for it.

GtkSettingsSayDark then becomes a small visitor over that reader. It ignores entries outside [Settings], strips one pair of double quotes as now, accepts "1", "true" and "TRUE" for gtk-application-prefer-dark-theme, and passes gtk-theme-name to EndsWithDark. It stops at the first entry that says dark, just as the present code returns there. A false preference followed by a dark theme name still gives true, so the GTK meaning does not move.

The lower-casing loop at the start of EndsWithDark is useful for the scheme name as well, so it moves into LowerAscii and both users share it. The choice between XDG_CONFIG_HOME and HOME becomes ConfigHome, which answers an empty path when neither is usable. DesktopPrefersDarkTheme returns false for an empty path, which matches today's final else branch.

Malformed colours need care because the file is user data. IsDarkColor uses std::from_chars, so overflowing numbers are reported instead of wrapping, and each channel must lie within 0 to 255. A fourth number after another comma is tolerated as an alpha value and ignored. Text such as "42,46" or "300,0,0" gives no answer, and the scheme name or the next source decides. A missing or unreadable file yields no entries, so it also leads on to the GTK files and finally to light.

Tests should pin down the dark and light colours above, a KDE session with only ColorScheme=BreezeDark, and the same name found only in kdedefaults. They should also cover a light user file over a dark default, a malformed colour with a dark name, GTK_THEME overriding a dark KDE scheme, and a dark kdeglobals being ignored when XDG_CURRENT_DESKTOP does not contain KDE. Each test should set or clear XDG_CURRENT_DESKTOP itself. The existing GTK cases should hold even on a KDE machine as long as their configuration directory has no kdeglobals, which is probably so but worth checking.

@@ -1,10 +1,15 @@
 #include "foundation/style/ThemeDetection.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/StrUtils.h"
@@ -74,8 +79,13 @@
   return DesktopPrefersDarkTheme();
 }
 
-bool EndsWithDark(std::string text) {
+std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool EndsWithDark(const std::string& name) {
+  const std::string text = LowerAscii(name);
   auto ends = [&text](std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   };
@@ -88,52 +98,117 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Reads the [Settings] section of a GTK settings.ini; true when it asks for
-// a dark look. Only a regular file is opened (a FIFO would block) and only
+// Calls visit(section, key, value) for the "key=value" lines of a settings
+// file, in their order, until visit answers false. section is the last header
+// line with its brackets, "" before the first one; blank lines and comments
+// are skipped. Only a regular file is opened (a FIFO would block) and only
 // its first lines are read, so a hostile file cannot stall the caller.
-bool GtkSettingsSayDark(const std::filesystem::path& file) {
+template <class TVisitor>
+void ReadIniEntries(const std::filesystem::path& file, TVisitor visit) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
   std::ifstream in(file);
   std::string line;
-  bool inSettings = false;
+  std::string section;
   for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
     line = TrimAscii(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      inSettings = line == "[Settings]";
+      section = line;
       continue;
     }
     const auto eq = line.find('=');
-    if (!inSettings || eq == std::string::npos) continue;
-    const std::string key = TrimAscii(line.substr(0, eq));
-    std::string value = TrimAscii(line.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    if (!visit(section, TrimAscii(line.substr(0, eq)), TrimAscii(line.substr(eq + 1)))) return;
+  }
+}
+
+// True when the [Settings] section of a GTK settings.ini asks for a dark look.
+bool GtkSettingsSayDark(const std::filesystem::path& file) {
+  bool dark = false;
+  ReadIniEntries(file, [&dark](const std::string& section, const std::string& key, std::string value) {
+    if (section != "[Settings]") return true;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (key == "gtk-application-prefer-dark-theme" && (value == "1" || value == "true" || value == "TRUE"))
-      return true;
-    if (key == "gtk-theme-name" && EndsWithDark(value)) return true;
-  }
-  return false;
+    if (key == "gtk-application-prefer-dark-theme")
+      dark = value == "1" || value == "true" || value == "TRUE";
+    else if (key == "gtk-theme-name")
+      dark = EndsWithDark(value);
+    return !dark;
+  });
+  return dark;
+}
+
+// Whether a KDE colour, "red,green,blue" with 0..255 each, is nearer to black
+// than to white. A fourth number (alpha) is ignored; other text gives nothing.
+std::optional<bool> IsDarkColor(const std::string& text) {
+  int channels[3] = {};
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (pos == end || *pos++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(pos, end, channels[i]);
+    if (error != std::errc() || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+    pos = next;
+  }
+  if (pos != end && *pos != ',') return std::nullopt;
+  return channels[0] * 299 + channels[1] * 587 + channels[2] * 114 < 128 * 1000;
+}
+
+// What a kdeglobals file says: the window background decides, without a
+// usable one the name of the colour scheme ("dark" anywhere in it is dark).
+// Nothing when the file gives neither.
+std::optional<bool> KdeGlobalsSayDark(const std::filesystem::path& file) {
+  std::optional<bool> byColor;
+  std::optional<bool> byName;
+  ReadIniEntries(file, [&](const std::string& section, const std::string& key, const std::string& value) {
+    if (section == "[Colors:Window]" && key == "BackgroundNormal")
+      byColor = IsDarkColor(value);
+    else if (section == "[General]" && key == "ColorScheme" && !value.empty())
+      byName = LowerAscii(value).find("dark") != std::string::npos;
+    return !byColor.has_value();
+  });
+  return byColor.has_value() ? byColor : byName;
+}
+
+// XDG_CURRENT_DESKTOP is a list of names separated by colons.
+bool IsKdeSession() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  const std::string names = ":" + std::string(desktop) + ":";
+  return names.find(":KDE:") != std::string::npos;
+}
+
+// $XDG_CONFIG_HOME when it is an absolute path, else ~/.config; empty when
+// HOME is not set either.
+std::filesystem::path ConfigHome() {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') return xdg;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    return std::filesystem::path(home) / ".config";
+  return {};
 }
 
 }  // namespace
 
-// The desktop publishes its colour scheme in several places; the one read
-// here needs no message bus and no library: the GTK_THEME variable when set
+// The desktop publishes its colour scheme in several places; the ones read
+// here need no message bus and no library. The GTK_THEME variable when set
 // ("Name-dark" or "Name:dark" is dark) decides alone, as it overrides the
-// settings files for GTK programs too; otherwise the [Settings] of
-// settings.ini under $XDG_CONFIG_HOME (default ~/.config) in gtk-4.0 and
-// gtk-3.0: gtk-application-prefer-dark-theme true, or a gtk-theme-name
-// ending in "-dark", means dark. Anything else counts as light.
+// settings files for GTK programs too. Otherwise files under
+// $XDG_CONFIG_HOME (default ~/.config) are read:
+// - in a KDE session kdeglobals, then kdedefaults/kdeglobals (the values of
+//   the global theme); the first that gives a window background or a scheme
+//   name decides, for dark or for light;
+// - in other sessions, or when those give nothing, the [Settings] of
+//   settings.ini in gtk-4.0 and gtk-3.0: gtk-application-prefer-dark-theme
+//   true, or a gtk-theme-name ending in "-dark", means dark.
+// Anything else counts as light.
 bool DesktopPrefersDarkTheme() {
   if (const char* theme = std::getenv("GTK_THEME"); theme != nullptr && *theme != '\0') return EndsWithDark(theme);
-  std::filesystem::path config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
-    config = xdg;
-  else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    config = std::filesystem::path(home) / ".config";
-  else
-    return false;
+  const std::filesystem::path config = ConfigHome();
+  if (config.empty()) return false;
+  if (IsKdeSession()) {
+    for (const auto& file : {config / "kdeglobals", config / "kdedefaults" / "kdeglobals"})
+      if (const auto dark = KdeGlobalsSayDark(file); dark.has_value()) return *dark;
+  }
   return GtkSettingsSayDark(config / "gtk-4.0" / "settings.ini") ||
          GtkSettingsSayDark(config / "gtk-3.0" / "settings.ini");
 }
